Working out what a player sees compares every hostile entity with every friendly eye, shroud and sweep in the game, although only those in the entity's own system can matter. The eye search also runs to the end of the list after its answer is settled, and cloaked entities go through detection even where no eye reaches them. The cost therefore grows with the whole cluster rather than with what shares a system. `vision::compute` should test a hostile entity only against what stands in its system and stop once the answer is known. The visible flags, the eye list and its slot order must stay exactly as they are.

For a living entity that is not on the viewer's side, `flag` walks three flat lists: `sweeps`, `eyes` and `shrouds`. Each list covers the whole world, and each loop discards entries of other systems by comparing the `system` field. That gives the right answer, but the number of entries visited per entity is the number of friendly eyes everywhere, not the number in the entity's system.

The eye loop has a second cost. It gathers `seen` and `close` in one walk and has no exit, so it visits the remaining eyes even after both are true. For an entity that no eye reaches, it makes two distance tests per eye of that system, one against `eye.radius` and one against `close_reach`. The second test is wasted there, because `if (!seen) return false;` throws the value of `close` away.

The third cost is the position of the cloak test. `tech::detects` is asked before any eye is looked at. It has to find something of the viewer's side within 1500 m of the entity, so it probably searches other entities. A cloaked ship in a system where the viewer has nothing still pays for that search, although the eye test alone would answer false.

I want to sort the inputs by system once, while `compute` gathers them, and let `flag` look at one system's share. A `Scene` holds the eyes, sweeps and shrouds of one system, and the vector of scenes is indexed by system number. Once the system is settled by the index, an eye and a sweep are the same thing to `flag`, a centre and a radius, so both become a `Circle` and share the `in_any` helper. `Shroud` loses its `system` member for the same reason, but it keeps `owner`, because its cover still depends on who is allied with whom.

The world also carries a spatial grid per system, which could narrow the search further. I do not use it here. The grids are derived state rebuilt by the tick, while `compute` is documented as a pure function of the world and may be called on a world whose grids are stale or were never filled. A grouping built inside the call depends only on the entities and area effects it reads. Sorting `out.eyes` by system would avoid the second copy of each circle, but the header promises slot order for that list, so the copy is the better price.

The index needs care at the upper end. `in_static_nebula` already allows for an entity whose `system` is not in `world.map.systems`, and today two such entities with the same number can still see each other, because only the numbers are compared. To keep that, the vector starts at the size of the map and `scene_of` enlarges it when an eye, shroud or sweep names a higher number. A system number has 16 bits, so the vector can never exceed 65536 scenes. On the reading side, `flag` returns false when `e.system` is past the end. No eye or sweep was filed there, and today's loops would find no match either.

The order of the tests in `flag` is what has to survive. The alive check, the own-side check and then the sweeps stay first, so a sweep still overrides both cloak and shroud. After them, an entity must lie in an eye's circle and must not be an undetected cloaked one. Both conditions have to hold, and both only read the world, so swapping them cannot change the result. I put the eyes first, so detection is asked only for a cloaked entity that some eye already reaches.

The closeness rule splits into its own loop after that. Today `close` counts only if `seen` is also true, and the two may come from different eyes. In the new form `in_any(scene.eyes, e.pos)` has already succeeded when the closeness loop starts, so an eye within `close_reach` can return true at once, whichever eye supplied the sight. Walking the eyes a second time costs no more distance tests than today, since the present loop can make two tests per eye as well.

Take an uncloaked hostile ship at (4000, 0) with a hull radius of 100, an eye at the origin with radius 4000, and a hostile shroud at (8000, 0) allied with the ship, all in one system. Under the present lines `seen` is true, because the boundary counts. `close_reach` is 1300, so `close` is false, and the shroud is 4000 away, inside its reach of 5000, so the answer is false. Under the new lines the eye test passes, the closeness loop finds nothing within 1300, and the same shroud returns false. With a second eye at (2700, 0), exactly 1300 from the ship, both forms return true.

The saving shows when systems differ. Suppose the viewer has 100 eyes in each of three systems, and an uncloaked hostile ship in one of them lies outside every circle. Today the loop visits 300 eyes and makes 200 distance tests. With the scenes it visits 100 eyes, makes 100 tests and stops there. If the ship is cloaked, the call to `tech::detects` disappears too.

In `compute` the sight radius now goes to two places, so I calculate it once and give it to both the `Eye` in `out.eyes` and the `Circle` in the scene. Ships in transit still contribute neither. Sweeps are copied as circles instead of kept as pointers, which also removes the remark about pointer lifetime. Both the bot knowledge and the fog code take the returned `Visibility`, and its type and contents do not change.

Tests should pin equivalence rather than speed. Useful cases are an eye, a sweep and a shroud at matching coordinates in another system that must have no effect, and a cloaked ship that is detected but lies outside every circle. Two more are a close eye whose own circle is too small while another eye supplies the sight, and entities whose system number lies beyond the map. A check that `eyes` stays in slot order when friendly entities alternate between systems would guard the list that callers read.

@@ -11,12 +11,38 @@
 // An eye this close to an entity's hull sees it even under a shroud.
 const Fixed kCloseMargin = Fixed::from_int(1200);
 
+// An eye or a sweep, once its system is settled.
+struct Circle {
+  Vec2 centre;
+  Fixed radius;
+};
+
 // A finished shroud unit hostile to the viewer, reduced to what `flag` needs to test its cover.
 struct Shroud {
   Vec2 pos;
-  std::uint16_t system = 0;
   std::uint8_t owner = 0;
 };
+
+// All that `flag` tests the entities of one system against.
+struct Scene {
+  std::vector<Circle> eyes;
+  std::vector<Circle> sweeps;
+  std::vector<Shroud> shrouds;
+};
+
+// The scene to file into for `system`. The list grows on demand, since a system number may lie
+// beyond the map.
+Scene& scene_of(std::vector<Scene>& scenes, std::uint16_t system) {
+  if (system >= scenes.size()) scenes.resize(std::size_t{system} + 1);
+  return scenes[system];
+}
+
+bool in_any(const std::vector<Circle>& circles, Vec2 pos) {
+  for (const Circle& c : circles) {
+    if (within(pos, c.centre, c.radius)) return true;
+  }
+  return false;
+}
 
 bool in_static_nebula(const World& world, const Entity& e) {
   if (e.system >= world.map.systems.size()) return false;
@@ -37,38 +63,30 @@
 }
 
 // The order of tests decides the result: own side first, then sweeps, which must come before the
-// cloak and shroud tests they override, then cloak, eyes and shrouds.
+// cloak and shroud tests they override, then eyes, cloak and shrouds. Only eyes and cloak could
+// trade places; eyes go first to spare the detection search where nobody looks.
 bool flag(const World& world, std::uint8_t viewer, std::uint32_t slot,
-          const std::vector<Eye>& eyes, const std::vector<Shroud>& shrouds,
-          const std::vector<const AreaEffect*>& sweeps) {
+          const std::vector<Scene>& scenes) {
   const Entity& e = world.entities[slot];
   if (!e.alive) return false;
   if (world.allied(viewer, e.owner)) return true;
+  // No eye or sweep was filed beyond the list.
+  if (e.system >= scenes.size()) return false;
+  const Scene& scene = scenes[e.system];
   // A sweep sees through cloak and shroud alike.
-  for (const AreaEffect* s : sweeps) {
-    if (s->system == e.system && within(e.pos, Vec2{s->x, s->y}, s->radius)) return true;
+  if (in_any(scene.sweeps, e.pos)) return true;
+  // Detection only lifts the cloak; the entity must lie in an eye's circle as well.
+  if (!in_any(scene.eyes, e.pos)) return false;
+  if (e.cloaked && !tech::detects(world, viewer, slot)) return false;
+  // This ignores the eye's own radius, which is safe only because some eye, perhaps a different
+  // one, is known to see the entity by now.
+  const Fixed close_reach = world.def_of(e).radius + kCloseMargin;
+  for (const Circle& eye : scene.eyes) {
+    if (within(e.pos, eye.centre, close_reach)) return true;
   }
-  // Detection only lifts the cloak; the entity must still lie in an eye's circle below.
-  if (e.cloaked && !tech::detects(world, viewer, slot)) return false;
-  const Fixed close_reach = world.def_of(e).radius + kCloseMargin;
-  bool seen = false;
-  bool close = false;
-  for (const Eye& eye : eyes) {
-    if (eye.system != e.system) continue;
-    const Vec2 centre{eye.x, eye.y};
-    seen = seen || within(e.pos, centre, eye.radius);
-    // `close` ignores the eye's own radius, so it never reveals anything by itself: `seen` is
-    // still required, though a different eye may supply it.
-    close = close || within(e.pos, centre, close_reach);
-  }
-  if (!seen) return false;
-  if (close) return true;
-  for (const Shroud& s : shrouds) {
+  for (const Shroud& s : scene.shrouds) {
     // A shroud hides its own side's entities, itself included.
-    if (s.system == e.system && world.allied(s.owner, e.owner) &&
-        within(e.pos, s.pos, kShroudReach)) {
-      return false;
-    }
+    if (world.allied(s.owner, e.owner) && within(e.pos, s.pos, kShroudReach)) return false;
   }
   return true;
 }
@@ -79,27 +97,28 @@
 // reveal or hide an earlier one. Hence the two passes over the entities.
 Visibility compute(const World& world, std::uint8_t viewer) {
   Visibility out;
-  std::vector<Shroud> shrouds;
+  std::vector<Scene> scenes(world.map.systems.size());
   for (std::uint32_t i = 0; i < world.entities.size(); ++i) {
     const Entity& e = world.entities[i];
     if (!e.alive) continue;
     if (world.allied(viewer, e.owner)) {
       // Ships in transit give no sight, yet their own side still sees them.
       if (e.jump_timer == 0) {
-        out.eyes.push_back(Eye{e.pos.x, e.pos.y, e.system, sight_radius(world, i)});
+        const Fixed radius = sight_radius(world, i);
+        out.eyes.push_back(Eye{e.pos.x, e.pos.y, e.system, radius});
+        scene_of(scenes, e.system).eyes.push_back(Circle{e.pos, radius});
       }
     } else if (e.complete() && world.def_of(e).category == UnitCategory::Shroud) {
-      shrouds.push_back(Shroud{e.pos, e.system, e.owner});
+      scene_of(scenes, e.system).shrouds.push_back(Shroud{e.pos, e.owner});
     }
   }
-  std::vector<const AreaEffect*> sweeps;
   for (const AreaEffect& a : world.area_effects) {
-    // These pointers stay valid because the world is not changed during the call.
-    if (world.allied(viewer, a.player)) sweeps.push_back(&a);
+    if (!world.allied(viewer, a.player)) continue;
+    scene_of(scenes, a.system).sweeps.push_back(Circle{Vec2{a.x, a.y}, a.radius});
   }
   out.visible.resize(world.entities.size(), 0);
   for (std::uint32_t i = 0; i < world.entities.size(); ++i) {
-    out.visible[i] = flag(world, viewer, i, out.eyes, shrouds, sweeps) ? 1 : 0;
+    out.visible[i] = flag(world, viewer, i, scenes) ? 1 : 0;
   }
   return out;
 }
